The platform services tests exercise the toolkit's display report with sensible values. Nothing pins down what the backends do when the toolkit reports a device-pixel ratio of zero, below zero, infinite or not a number, or a double-click interval that is not positive. Cover such ratios in the X and Wayland sessions, and such intervals in the X session, so that a regression cannot silently misplace the pointer.

The X session test ends by reading the cursor through a second, unscaled X11Desktop, and the Wayland test checks that the display follows the toolkit to {800, 1280} at a ratio of 1.5. Those are all plausible reports. The program also has a rule for implausible ones: saneScale turns a ratio that is not above 0.01 and below 100 into 1, and ToolkitDisplay::setDoubleClickInterval ignores a value that is not above zero. At these two places, no check would fail if either rule disappeared.

The ratio matters most because ScreenMapping multiplies by it in one direction and divides by it in the other. Suppose a ratio of 0 got through. A warp to {300, 200} would then land on the display's origin, and reading the cursor back would divide by zero. With the rule in place the ratio is 1, so the same warp lands on X pixel (300, 200), and both the unscaled desktop and s.display read that point. A ratio of -2 would likewise aim at negative pixels if it were used, whereas today it gives (300, 200) as well.

I could test saneScale directly, but that would only show that the helper is right. These tests are about the assembled services, so I want to see the value go in through s.toolkit and come out through s.display and s.events. The unscaled desktop is already open at that point in the X test, and it serves as an independent witness: a wrong scale that cancels itself out between warp and cursorPosition would still show up there. In each round I first set a ratio of 2 and warp to {100, 50}. This way a bad report that was simply dropped would leave the 2 behind and fail the check, and the cursor really has to move for the later check to pass. The bad report carries the size {1920, 1080}, which is the private server's screen in pixels and therefore the right size in points at a ratio of 1.

The interval follows a different rule, because a bad value keeps the previous one instead of falling back to a default. I set 0.3 first, which differs from the usual 0.4, and then expect 0.3 to survive zero, a negative number and not-a-number. Infinity stays out of that list, since it is above zero and the setter accepts it.

In the Wayland test there is no X server to ask, so the size comes from the toolkit. There I alternate between a good report of {1280, 800} at 1.5 and a bad one of {800, 1280}. The new size must be taken even though its ratio is unusable, and the ratio must read 1. The not-a-number and infinite values come from std::numeric_limits, so the test needs the limits header. Each check prints the offending value, because otherwise a failure inside a loop would not say which input caused it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <limits>
 
 #include "PrivateDesktop.h"
 #include "common/Clock.h"
@@ -115,6 +117,27 @@
     auto pixels = X11Desktop::open(xvfb.display().c_str());
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->cursorPosition(), (Point{200, 100}));
+
+    // A ratio that makes no sense counts as 1: points are X pixels, and the good ratio set before
+    // it does not linger.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double ratio : {0.0, -2.0, notANumber, infinite}) {
+        s.toolkit->setMainDisplay({960, 540}, 2.0);
+        s.events->warp({100, 50});
+        s.toolkit->setMainDisplay({1920, 1080}, ratio);
+        EXPECT_EQ(s.display->mainDisplaySize(), (Size{1920, 1080})) << ratio;
+        EXPECT_EQ(s.display->devicePixelRatio(), 1.0) << ratio;
+        s.events->warp({300, 200});
+        EXPECT_EQ(pixels->cursorPosition(), (Point{300, 200})) << ratio;
+        EXPECT_EQ(s.display->cursorPosition(), (Point{300, 200})) << ratio;
+    }
+    // A double-click interval that is not positive leaves the last good one in place.
+    s.toolkit->setDoubleClickInterval(0.3);
+    for (const double seconds : {0.0, -0.5, notANumber}) {
+        s.toolkit->setDoubleClickInterval(seconds);
+        EXPECT_EQ(s.display->doubleClickInterval(), 0.3) << seconds;
+    }
 }
 
 // A Wayland session on this machine: no /dev/uinput, so nothing can be posted, and it says why.
@@ -133,6 +156,14 @@
     s.toolkit->setMainDisplay({800, 1280}, 1.5);
     EXPECT_EQ(s.display->mainDisplaySize(), (Size{800, 1280}));
     EXPECT_EQ(s.display->devicePixelRatio(), 1.5);
+    // The size is taken even when the ratio that comes with it makes no sense and counts as 1.
+    for (const double ratio : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        s.toolkit->setMainDisplay({1280, 800}, 1.5);
+        s.toolkit->setMainDisplay({800, 1280}, ratio);
+        EXPECT_EQ(s.display->mainDisplaySize(), (Size{800, 1280})) << ratio;
+        EXPECT_EQ(s.display->devicePixelRatio(), 1.0) << ratio;
+    }
     s.events->postMouse(MouseEventType::leftDown, {1, 1}, MouseButton::left, 1);  // harmless
     EXPECT_FALSE(makeX11Desktop());
 }
